The status line of our layout-based windows cannot cope with long text. After an export to a deep folder, "Saved" plus the full path makes the line demand its whole width, which can force the window wider. The line should live within the room it has, shorten a long text while keeping the file name readable where possible, and show the full text on hover.

The status piece is an ordinary label from `named_label`, and `show_status` puts the text straight into it. A `QLabel` without word wrap reports the full width of its text as its minimum, and Qt's layouts pass that minimum up to the window. The text is often a saved file's path, so its length depends on the user's folders and not on our design. If the window is 900 pixels wide and the text needs 1200, the label asks for 1200 and the window has to grow. With the new behaviour the label asks for no width, is drawn shortened in whatever the row gives it, and the window keeps its size.

Word wrap would also stop the widening, but a status line that becomes two or three lines high would push the rest of the window around each time a file is saved. Plain clipping keeps the height, but it cuts off the end of a path, which is the file name the user most wants to see. I therefore elide in the middle, so the start of the text and the file name both survive when there is reasonable room.

I do the shortening at paint time, in a small `QLabel` subclass, and do not store a shortened string. `text()` then still returns the complete message, which matters because the scenario driver finds this control by the name "Status" and probably reads its text. It also means that resizing the window shortens or restores the text without further code. The subclass needs no signals, so it can stay local without `Q_OBJECT`. It sets the object name itself; whether `named_label` does anything more for a non-bold label still has to be checked, though its declaration speaks only of the name and the bold face.

The horizontal size policy becomes `Ignored` and the vertical one is kept, so the line's height is still the label's own. The status piece already has a stretch of 1, so it still receives the room the row has left. If another piece in the same row also stretches, the two now share that room by their factors, and a long status is shortened where it used to squeeze its neighbour. A text that fits, such as "Yield run cancelled.", goes through `QLabel::paintEvent` and looks as it does today. The shortened drawing treats the text as one plain line, which suits the short messages and paths that callers pass.

For hovering, `show_status` sets the tooltip to the same text. An empty status clears the tooltip too, so no old path lingers. The tooltip also appears when the text fits, which is redundant but harmless. A test should show a very long status in a window and pin down three things: the window's minimum width does not change, the label's `text()` and `toolTip()` both equal the full string, and an empty status empties both.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/flex_grid.h"
@@ -44,6 +46,30 @@
     // Every other control keeps its natural width.
     return std::holds_alternative<piece::Status>(piece) ? 1 : 0;
 }
+
+// The status line: one line of plain text that takes the width it is given and asks for none, so
+// a long path does not widen the window. Only the drawing is shortened; text() stays whole.
+class StatusLine : public QLabel {
+  public:
+    StatusLine(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The middle goes first: the end of a path is the file's name.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 // An area without margins of its own: what it holds lines up with the rows around it.
 QWidget* bare_area(QWidget* area, QBoxLayout* layout) {
@@ -131,7 +157,7 @@
             [this, row](const piece::Status&) -> QWidget* {
                 // Only one status line is remembered: if a window declared two, show_status would
                 // write to the one made last.
-                status_ = named_label(row, QStringLiteral("Status"), {});
+                status_ = new StatusLine(row, QStringLiteral("Status"));
                 return status_;
             },
             // Room, not controls: add_row lays these out itself.
@@ -250,6 +276,8 @@
 void LayoutForm::show_status(const QString& text) {
     // status_ stays null until make_piece has built a piece::Status.
     status_->setText(text);
+    // The line may be drawn shortened; hovering over it shows the whole text.
+    status_->setToolTip(text);
 }
 
 }  // namespace morvanex
